The gallery's set-up before the window shows is hard to extend. SetUpOwnedControls decides in two separate chains of casts what each kind of control gets. Whether a control's children are set up as well depends on early returns, and the value settings are mixed into the walk through the tree. The popup steps after show are already a table with one row each. The set-up before show should read the same way: one place that lists the kinds of control in order and says for each whether its children are walked. What the gallery shows must stay the same.

SetUpOwnedControls does three jobs at once today. It finds out what kind of control it has, it applies the values an owner would set, and it walks the children of panels. The first two are spread over four early-return blocks, an else-if chain for hot keys, native windows, icons and images, and a second else-if chain for the scroll bar, the slider and the spin button. Nothing is wrong in the result, but the rules that govern the function are only implied by its shape.

The first implied rule concerns children. A tree, an edit list, a list or an icon view ends in a return, so the panel walk at the bottom is never reached for them. The only explanation is a comment above the list block, which says that lists and icon views are filled, not walked into. Somebody adding another self-filling control has to notice that the return is what matters, because forgetting it would send the walk into bars that the control manages itself.

The second implied rule is order. CBkEditList is tested before CBkList, and CBkHotKeyCtrl and CBkHotkey are tested before CBkRealCtrl. The edit list is probably a list of its own kind, and the hot key field probably derives from the native window control. The extra check that GetClass() is "realctrl" also suggests that other classes derive from CBkRealCtrl. The order therefore has to survive any rewrite, and it deserves to be written down.

The other half of the gallery already has a better form. GalleryStep holds a function pointer per popup, and GalleryAfterShowSteps returns the rows that the gallery runs in order. I want the same form for the set-up before show: one function per kind of control, one table that orders them, and a short walk that knows nothing about particular controls.

A row needs two things: a function that tries the control and answers whether it was of that kind, and a flag saying whether the children are set up too. I call the struct ControlSetUp and the flag walkChildren. The rows for the tree, the edit list, the list and the icon view have false, and all others have true, which matches where the present code returns and where it falls through to the panel.

The alternative is to let every set-up function take a CBkWnd*, cast it and return a bool, as a popup step can. That would repeat the cast and the null test in twelve functions. It would also force the fill functions to turn their plain returns into an answer, and a reader could take a false from a half-filled list for "not my kind". A small template, SetUpAs, does the cast once and leaves the set-up functions typed and void.

I also considered keying the table by the string from GetClass() instead of by type. That would change the matching, since a class derived from CBkRealCtrl reports another name, and the present code deliberately matches by dynamic_cast and uses the name only to narrow the text of a plain native window. Keeping dynamic_cast inside the template keeps the matching as it is.

For SetUpAs to accept them, the set-up functions must share one shape, a control pointer and the gallery context. ShowMemoryImage is already called with both, because it registers a closer. FillTree, FillEditList, FillList and FillIconView take only the control, so each gets an unnamed CGalleryContext& parameter. Their bodies need no change. The hot key, native window, icon, scroll bar, slider and spin button code moves into named functions with the same values.

One difference needs care. Today the second chain runs after the first, so a control that matched a row in each chain would get both set-ups. With a single table the first match wins. CBkScroll derives directly from CBkWnd, so it cannot also be one of the earlier kinds. The slider and the spin button are probably separate in the same way, but that is worth checking in their headers. As a precaution I place the three of them ahead of the native window row. If one did derive from CBkRealCtrl it would still get its own set-up, and it would miss only a text that is meant for controls whose class is exactly "realctrl".

Take a scroll bar whose rectangle is 200 wide and 16 high. Today it passes both chains and ends with m_orientation 1, m_range 100, page 30 and position 20. In the new form the rows for the four filled kinds decline it, the CBkScroll row accepts it, and SetUpScroll applies the same values in the same order. A bar 16 wide and 200 high gets orientation 0 and the skin "scroll.vert" in both forms. A square one also counts as vertical, because the comparison is a strict greater-than and I keep it.

Take a CBkList next. Today the tree and edit list casts fail, FillList runs and the function returns. In the new form the first two rows answer false, the third runs FillList, and walkChildren is false, so the walk returns before it looks at the panel. The bars inside the list are left alone, exactly as now. This is the case where a wrong flag would do visible harm, since a bar reached by the walk would be given range 100 and position 20.

The root has to work too. The gallery starts the walk by passing the address of its dialog, which matches no kind in either form. The loop then ends without a match and the function goes on to the panel part, so the children are visited as before. A kind with walkChildren true, such as the spin button, leaves the loop with a break and reaches the same panel part, so controls nested in it are still set up.

The comments have to follow. The first line of the file speaks of a set-up and a table of steps, and there will now be two tables. The heading above FillTree should say that there is one function per kind and name kControlSetUps. The remark about lists and icon views belongs beside their rows, together with the rule that a derived kind stands before its base. SetUpOwnedControls keeps its name and signature, so the header and the gallery's call are untouched.

A test should pin down what the table could get wrong. After the set-up, a bar inside a list should not hold the sample range and position because of the walk, while a free-standing bar should have range 100 and position 20. A hot key field should hold its key and not the text "a button window", which shows that its row is tried before the native window row. A control nested in a plain panel should still be reached. Beyond that, the gallery's screenshot should look the same, because each value is carried over unchanged.

@@ -1,4 +1,4 @@
-// The gallery's set-up before the window shows and its table of steps after it shows.
+// The gallery's two tables: the set-up of controls before the window shows, the steps after.
 #include "GallerySteps.h"
 
 #include <memory>
@@ -30,9 +30,10 @@
 
 namespace {
 
-// ---- before show: what owners set. Scroll bars, sliders and spin buttons show nothing until
-// their owner sets them; a tree gets a few parts with chapters (its own bars follow its rows).
-void FillTree(CBkTree* tree) {
+// ---- before show: what owners set, one function per kind of control (kControlSetUps lists
+// them). Scroll bars, sliders and spin buttons show nothing until their owner sets them; a tree
+// gets a few parts with chapters (its own bars follow its rows).
+void FillTree(CBkTree* tree, CGalleryContext&) {
   CTreeBody* body = tree->GetBody();
   if (!body) return;
   CTreeNode* first = nullptr;
@@ -51,7 +52,7 @@
 }
 
 // An edit list gets a few named rows, the first one selected.
-void FillEditList(CBkEditList* list) {
+void FillEditList(CBkEditList* list, CGalleryContext&) {
   for (int i = 1; i <= 4; ++i) {
     int row = list->AddRow();
     if (row < 0) return;
@@ -61,7 +62,7 @@
 }
 
 // A list of a few hundred books: title, pages, read; two rows selected.
-void FillList(CBkList* list) {
+void FillList(CBkList* list, CGalleryContext&) {
   for (int i = 1; i <= 300; ++i) {
     int row = list->AddRow();
     if (row < 0) return;
@@ -74,7 +75,7 @@
 }
 
 // Thumbnails in four colours with their numbers, the third selected.
-void FillIconView(CBkIconView* view) {
+void FillIconView(CBkIconView* view, CGalleryContext&) {
   const COLORREF colours[] = {RGB(0x80, 0x90, 0xC0), RGB(0xC0, 0x80, 0x60),
                               RGB(0x60, 0xA0, 0x70), RGB(0xA0, 0x70, 0xB0)};
   const int n = 24;
@@ -105,6 +106,80 @@
   });
   image->SetAttribute("mempointer", std::to_string(number).c_str(), 0);
 }
+
+// A bar lies along its longer side.
+void SetUpScroll(CBkScroll* bar, CGalleryContext&) {
+  const RECT& r = bar->Rect();
+  bar->m_orientation = r.right - r.left > r.bottom - r.top ? 1 : 0;
+  if (!bar->m_orientation) bar->SetSkin("scroll.vert");
+  bar->m_range = 100;
+  bar->SetPage(30);
+  bar->SetPos(20);
+}
+
+void SetUpSlider(CBkSlider* slider, CGalleryContext&) {
+  slider->m_orientation = 1;
+  slider->SetSkin("slider.horz");
+  slider->m_max = 10;
+  slider->m_position = 4;
+  slider->RecalcLayout();
+}
+
+void SetUpSpinButton(CBkSpinButton* spin, CGalleryContext&) {
+  spin->UpdateButtons();
+  spin->UpdateText();
+}
+
+void SetUpHotKeyCtrl(CBkHotKeyCtrl* capture, CGalleryContext&) {
+  capture->SetHotKey('R', HOTKEYF_CONTROL);
+}
+
+void SetUpHotkey(CBkHotkey* hotkey, CGalleryContext&) {
+  if (HWND field = hotkey->GetRealHwnd())
+    ::SendMessageW(field, HKM_SETHOTKEY, MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
+}
+
+// Only a control whose class is "realctrl" itself gets the text.
+void SetUpRealCtrl(CBkRealCtrl* real, CGalleryContext&) {
+  if (HWND window = real->GetRealHwnd(); window && std::string(real->GetClass()) == "realctrl")
+    ::SetWindowTextW(window, L"a button window");
+}
+
+void SetUpIcon(CBkIcon* icon, CGalleryContext&) {
+  icon->SetIcon(::LoadIconW(nullptr, IDI_INFORMATION), 0);
+}
+
+// Runs the set-up when the control is of that kind; false (nothing done) when it is not.
+template <class Control, void (*SetUp)(Control*, CGalleryContext&)>
+bool SetUpAs(CBkWnd* w, CGalleryContext& gallery) {
+  auto* control = dynamic_cast<Control*>(w);
+  if (!control) return false;
+  SetUp(control, gallery);
+  return true;
+}
+
+struct ControlSetUp {
+  bool (*run)(CBkWnd* control, CGalleryContext& gallery);
+  bool walkChildren;  // whether the control's children are set up too
+};
+
+// One row per kind of control. Only the first row that fits a control is run, so a derived
+// kind stands before its base; add a row when a control that its owner sets joins the layout.
+const ControlSetUp kControlSetUps[] = {
+    // These set their own bars: they are filled, not walked into.
+    {SetUpAs<CBkTree, FillTree>, false},
+    {SetUpAs<CBkEditList, FillEditList>, false},
+    {SetUpAs<CBkList, FillList>, false},
+    {SetUpAs<CBkIconView, FillIconView>, false},
+    {SetUpAs<CBkScroll, SetUpScroll>, true},
+    {SetUpAs<CBkSlider, SetUpSlider>, true},
+    {SetUpAs<CBkSpinButton, SetUpSpinButton>, true},
+    {SetUpAs<CBkHotKeyCtrl, SetUpHotKeyCtrl>, true},
+    {SetUpAs<CBkHotkey, SetUpHotkey>, true},
+    {SetUpAs<CBkRealCtrl, SetUpRealCtrl>, true},
+    {SetUpAs<CBkIcon, SetUpIcon>, true},
+    {SetUpAs<CBkMemoryImage, ShowMemoryImage>, true},
+};
 
 // ---- after show: one function per popup.
 
@@ -196,52 +271,10 @@
 }
 
 void SetUpOwnedControls(CBkWnd* w, CGalleryContext& gallery) {
-  if (auto* tree = dynamic_cast<CBkTree*>(w)) {
-    FillTree(tree);
-    return;
-  }
-  if (auto* editList = dynamic_cast<CBkEditList*>(w)) {
-    FillEditList(editList);
-    return;
-  }
-  // Lists and icon views set their own bars: they are filled, not walked into.
-  if (auto* list = dynamic_cast<CBkList*>(w)) {
-    FillList(list);
-    return;
-  }
-  if (auto* view = dynamic_cast<CBkIconView*>(w)) {
-    FillIconView(view);
-    return;
-  }
-  if (auto* capture = dynamic_cast<CBkHotKeyCtrl*>(w)) {
-    capture->SetHotKey('R', HOTKEYF_CONTROL);
-  } else if (auto* hotkey = dynamic_cast<CBkHotkey*>(w)) {
-    if (HWND field = hotkey->GetRealHwnd())
-      ::SendMessageW(field, HKM_SETHOTKEY, MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
-  } else if (auto* real = dynamic_cast<CBkRealCtrl*>(w)) {
-    if (HWND window = real->GetRealHwnd(); window && std::string(w->GetClass()) == "realctrl")
-      ::SetWindowTextW(window, L"a button window");
-  } else if (auto* icon = dynamic_cast<CBkIcon*>(w)) {
-    icon->SetIcon(::LoadIconW(nullptr, IDI_INFORMATION), 0);
-  } else if (auto* image = dynamic_cast<CBkMemoryImage*>(w)) {
-    ShowMemoryImage(image, gallery);
-  }
-  if (auto* bar = dynamic_cast<CBkScroll*>(w)) {
-    const RECT& r = bar->Rect();
-    bar->m_orientation = r.right - r.left > r.bottom - r.top ? 1 : 0;
-    if (!bar->m_orientation) bar->SetSkin("scroll.vert");
-    bar->m_range = 100;
-    bar->SetPage(30);
-    bar->SetPos(20);
-  } else if (auto* slider = dynamic_cast<CBkSlider*>(w)) {
-    slider->m_orientation = 1;
-    slider->SetSkin("slider.horz");
-    slider->m_max = 10;
-    slider->m_position = 4;
-    slider->RecalcLayout();
-  } else if (auto* spin = dynamic_cast<CBkSpinButton*>(w)) {
-    spin->UpdateButtons();
-    spin->UpdateText();
+  for (const ControlSetUp& row : kControlSetUps) {
+    if (!row.run(w, gallery)) continue;
+    if (!row.walkChildren) return;
+    break;
   }
   if (auto* panel = dynamic_cast<CBkPanel*>(w))
     for (int i = 0; i < panel->GetChildCount(); ++i)
